When the audio server is not running at the moment the device monitor starts, the monitor logs that it failed to observe the defaults and never tries again. A subscription lost later is retried every second. A failed start should recover the same way, so that default device changes are reported once the server is up.

A server that refuses the client, rather than being away, should not be asked again every second, neither after a failed start nor after a loss. When such a refusal ends the retrying after a loss, the log should say so.

When `subscribe(generation)` fails inside `start()`, the present code turns the error code into a status, logs one "failed to observe" line for each of the three kinds of default, and returns. Nothing is queued for later. The monitor then counts as started but holds no subscription, so no report can reach it.

The loss path behaves differently. A lost subscription leads to `resubscribe()`, and when that attempt fails it posts itself again after `kResubscribeInterval`, which is 1000 ms. So the monitor already survives a server that goes away, but not one that is late. This matters most at login, where the application and the audio server probably come up together and their order is not fixed.

The obvious step is to have the failed start post the same delayed `resubscribe()` that the loss path uses. It already checks `isStarted_` and the generation under `lock_`, so a retry left over from a stopped or replaced start does nothing. I don't need new state, and the header can stay as it is. Making `start()` wait or loop until the server answers would block the owner's queue, so I rule that out.

Take a start with the server away and error code 6. Today the log gets three lines ending in 6, and that is the end of it. With the change the same three lines appear and a retry is queued for 1000 ms later. If that attempt also fails, another follows after a further 1000 ms. If that one succeeds, the subscription is stored and the log says that default device changes are observed again.

The first report after such a recovery needs thought. `handleDefaults()` returns when `previous` is empty, and a start that never subscribed has no earlier names. A first report of (A, X) therefore gives no call and becomes the names to compare against, and a following (A, Y) gives one output call. That matches the rule that a start takes its first report as it stands. I considered treating the first report as a change, but the monitor has no evidence that anything changed, so I keep the rule.

Retrying every failure would be wrong, though. `AudioPlatformError` has an `accessDenied` field for a server that refused the client, and its comment calls this a permission problem and not a transient one. If the failed start retried regardless, a refused client would try a new connection every second for as long as the monitor stays started, with almost no chance of success. So the decision to retry has to look at that field.

The present retry in `resubscribe()` has the same flaw. Its failure branch posts another attempt whatever the error says, with a comment that the server is not back yet. For a refusal that comment is false, because the server is back and has answered. I want both places to use one rule, so a small file-local predicate decides whether an error is worth retrying.

As a second example, suppose a subscription is lost and the next attempt returns code 1 with `accessDenied` set. Under the present lines the monitor asks again after 1000 ms and keeps asking, without a word in the log. Under the new lines that attempt logs the three "failed to observe" lines with status 1 and queues nothing. The monitor stays started but idle, exactly as a refused start leaves it today. The owner can try again by stopping and starting it.

Giving up must not be silent, because the last line in the log would otherwise still promise a new subscription. The three lines that `start()` writes already say the right thing, so I move them into a shared function and keep their text unchanged. Ordinary failed retries stay unlogged as they are now, since a server that is away for an hour would otherwise produce thousands of lines.

Two paths that can queue a retry also raise the question of two retry chains for one start. An attempt could fail and also report its connection as lost, and the platform's contract does not clearly exclude that. `handleSubscriptionLost()` would then see a matching generation and queue a second `resubscribe()` beside the one the failure queued. Both would subscribe, and the later one would replace the earlier. After a refusal, a loss like that would restart the retrying that had just ended.

The cure is to ignore a loss when `subscription_` is empty, because the failure has then already decided what happens next. This does not swallow a real loss. `subscribe()` is called with `lock_` held, and the lock stays held until the result is stored, so a loss reported in the middle of a successful attempt waits for the lock and then finds the subscription in place. With this check a start has at most one chain of retries.

Posting the retry from `start()` while `lock_` is held is safe, because `asyncAfter` only queues the task and `resubscribe()` takes the lock when it runs. `resubscribe()` already posts under the lock in the same way. The retry also runs after the queued `forgetDefaults()`, so names from an earlier start are gone before the new subscription's first report is compared.

Several comments have to follow. The one at the top of the file mentions retries only for a lost subscription. The one after a successful retry says that the first report tells whether a default changed while nobody was listening, which holds after a loss but not after a failed start. The one in `handleDefaults()` should state what happens when no earlier names exist.

Tests on virtual time should pin four things. A failed start subscribes again after 1000 ms and then reports a later change, with no call for the first report. A stop before the retry prevents any further attempt. A refused start makes no second attempt, and a refusal after a loss writes the three lines once and ends the attempts. A loss reported by a failed attempt must not double the number of retries. An existing test that expects exactly one attempt after a failed start would have to change, which should be checked.

@@ -2,11 +2,14 @@
  * Turns the audio platform's reports of the default devices into input and output change
  * callbacks. start() subscribes, and the platform's callbacks only post to the callback queue,
  * where handleDefaults() compares each report with the one before. A lost subscription is dropped
- * and retried on that same queue. Queued reports, losses and retries carry the generation of their
- * start and check it under lock_, so leftovers of an earlier start do nothing.
+ * and retried on that same queue, and so is a start that finds the server away. Retrying ends when
+ * the server answers: with a subscription, or with a refusal, which leaves the monitor idle until
+ * it is stopped and started again. Queued reports, losses and retries carry the generation of
+ * their start and check it under lock_, so leftovers of an earlier start do nothing.
  */
 #include "capture/DefaultAudioDeviceMonitor.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -14,6 +17,24 @@
 #include "core/WeakCallback.h"
 
 namespace kestova {
+
+namespace {
+
+// One line for each kind of default that goes unobserved, with the server's error code as the
+// status. Written when a start fails and when a refusal ends the retrying.
+void logObserveFailure(const AudioPlatformError& error) {
+    const auto status = std::to_string(error.code);
+    for (const char* name : {"default input", "default output", "default system output"}) {
+        logLine(std::string("MacCompanionApp: failed to observe ") + name + " device changes: " + status);
+    }
+}
+
+// Whether a later attempt may succeed where this one failed. A server that is away, or not up yet,
+// can answer once it runs. A server that refuses this client is running already and would most
+// likely refuse it again at every attempt.
+bool isRetryable(const AudioPlatformError& error) { return !error.accessDenied; }
+
+}  // namespace
 
 std::shared_ptr<DefaultAudioDeviceMonitor> DefaultAudioDeviceMonitor::make(Scheduler& scheduler,
                                                                            std::shared_ptr<AudioPlatform> platform) {
@@ -40,10 +61,14 @@
     callbackQueue_->async(weakBind(weak_from_this(), &DefaultAudioDeviceMonitor::forgetDefaults));
     auto subscription = subscribe(generation);
     if (!subscription) {
-        const auto status = std::to_string(subscription.error().code);
-        for (const char* name : {"default input", "default output", "default system output"}) {
-            logLine(std::string("MacCompanionApp: failed to observe ") + name + " device changes: " + status);
-        }
+        const AudioPlatformError& error = subscription.error();
+        logObserveFailure(error);
+        // After a refusal the monitor stays started but idle.
+        if (!isRetryable(error)) return;
+        // The server may only be late, so this goes on like a loss. The retry is merely queued here
+        // and takes lock_ when it runs; a stop() or a newer start before then makes it do nothing.
+        callbackQueue_->asyncAfter(kResubscribeInterval,
+                                   weakBind(weak_from_this(), &DefaultAudioDeviceMonitor::resubscribe, generation));
         return;
     }
     subscription_ = std::move(*subscription);
@@ -71,6 +96,10 @@
     {
         std::lock_guard lock(lock_);
         if (!isStarted_ || generation != startGeneration_) return;
+        // Without a subscription this is the loss of an attempt that failed, and the failure has
+        // already decided whether to retry. Going on would start a second chain of retries. A loss
+        // during a successful attempt waits for lock_ and finds the subscription stored.
+        if (!subscription_) return;
         // Moved out so that the subscription is destroyed after lock_ is released.
         dead = std::move(subscription_);
     }
@@ -89,15 +118,22 @@
         // and prevents the subscription or waits and then takes it down.
         auto subscription = subscribe(generation);
         if (!subscription) {
-            // The server is not back yet.
+            const AudioPlatformError& error = subscription.error();
+            if (!isRetryable(error)) {
+                // The retrying ends here, so the log has to say that nothing is observed.
+                logObserveFailure(error);
+                return;
+            }
+            // The server is still away. Not logged, because a line for every attempt would flood
+            // the log until it answers.
             callbackQueue_->asyncAfter(kResubscribeInterval,
-                               weakBind(weak_from_this(), &DefaultAudioDeviceMonitor::resubscribe, generation));
+                                       weakBind(weak_from_this(), &DefaultAudioDeviceMonitor::resubscribe, generation));
             return;
         }
         subscription_ = std::move(*subscription);
     }
-    // Its first report, already on the queue, tells whether a default changed
-    // while nobody was listening.
+    // Its first report is already on the queue. After a loss it tells whether a default changed
+    // while nobody was listening; after a failed start it becomes the names to compare against.
     logLine("MacCompanionApp: observing default device changes again");
 }
 
@@ -125,8 +161,9 @@
         if (!isStarted_ || generation != startGeneration_) return;
     }
     // The report is stored even when it triggers nothing. Only a start clears it, so after a loss
-    // the new subscription is compared with the names known before it. Reports (A, X), (A, Y), (A,
-    // Y) give no call, one output call, no call.
+    // the new subscription is compared with the names known before it. A start that failed at first
+    // knows no names, so the first report after its retries gives no call, as with any start.
+    // Reports (A, X), (A, Y), (A, Y) give no call, one output call, no call.
     const auto previous = std::exchange(lastDevices_, devices);
     if (!previous) return;
     // lock_ is no longer held here, so a callback may call stop() without deadlocking on it.
